The test client's record only shows the cases that are listed and the cases that finish. The other reporter events, such as the start and end of a listing, a run, an iteration or a case, never reach its output. A black-box test therefore cannot use the record to check that those events arrive, in which order, or with which figures. Setting REPORTERS_TEST_RECORD to "all" should give a record with one line for every event, including the counts, shuffle seed, outcome and retry details it carries. Output must not depend on measured durations. The existing settings must behave as they do now.

This client exists to exercise the public reporter interface from the outside, so its value depends on how much of that interface it makes observable. The record is the weak spot. `Trail` writes a line for a listed case and a line for a finished case, and it inherits the base class's silent success for everything else. A test that reads its output learns which cases were reported and nothing about the frame around them.

The interface has ten events. They cover the start and end of a listing, of a run and of an iteration, a listed case, and a case that starts, runs long or finishes. If the runner stopped feeding a record `on_case_start`, or sent `on_run_finish` before the last case, the record's output would look exactly the same as today. That matters more for a record than for a format, because a record is fed beside whatever format is shown and should get the same sequence whichever one that is.

The first idea is to let `Trail` write more lines under "on". I reject it because the black-box tests hold what each reporter prints, so any extra line under "on" would probably break expectations that are correct. The "broken" mode has the same problem in another form. If `Trail` handled more events, its first failing write would come earlier, and the point at which the run ends would move.

A flag inside `Trail` that silences the additional events would avoid that, but eight of the ten overrides would then begin with the same test. The class would also hold two independent switches, one for broken writes and one for the extra events, and one combination of them would have no setting. A second class, `FullTrail`, is simpler. It always writes, has no mode, and leaves `Trail` with its present behaviour. Only `Trail`'s comment needs to become more precise, because "each event it sees" would mislead beside a class that really does show them all.

Another option is a new report format registered next to the others. A format is listed in the help text, so adding one would change output that has nothing to do with this need. It would also test the wrong path, since the gap concerns what a record receives. A new value of the existing variable touches neither the command line nor the help text, and the factory is already the place where such values are interpreted.

In `make_trail`, the value "all" currently falls into the test `mode != "on" && mode != "broken"`, which is true for it, so the factory returns an empty pointer and no record is kept. The new check has to stand before that test. An unset variable still becomes an empty mode and any other unknown word still reaches the same test, so both keep giving no record. The same factory serves runs and listings, so the new record works for both without any change to the registration.

Take a finished case named `passes` whose outcome is `ok`, with no failure records, no earlier attempts and no measured time. With the variable set to "all", nothing is written for it at present, because no reporter was made. With the new class the line is "record: case passes ends: ok, 0 records, 0 earlier attempts". It is preceded by "record: case passes starts" from the start event, so a test can match the two.

As a second example, take a run that finishes with one case passed, one failed and every other count at zero, with no time measured. The new line is "record: run did not pass: 1 passed, 1 failed, 0 ignored, 0 skipped, 0 not run, 0 measured, 0 filtered out, 0 flaky". I print all eight counts even when they are zero, since a count that silently disappears is harder to check than one that reads 0. `counts_text` builds this part for both the run and the iteration, so the two cannot drift apart.

Times need care. A finished case and a finished run may carry a measured duration, and its value differs between executions, which would make the output impossible to compare literally. Leaving it out altogether would hide whether the runner supplied it. I therefore write ", timed" when the optional holds a value and nothing otherwise. That lets a test check that report-time reaches a record without depending on how fast the machine is.

The shuffle seed is different, because it can be fixed from the command line and is then reproducible. `seed_text` gives ", seed 7" for a seed of 7 and an empty string when the optional is empty. It is used for the start of a run and for both ends of an iteration, which are the events that carry a seed. `iteration_name` already distinguishes a fixed total from repeating until one fails, so the iteration lines reuse it rather than phrase the same thing again.

For the outcome I want more than pass or fail, because `TestOutcome` separates kinds that `is_failure()` and `is_ignored()` merge, such as a skipped case and one that never ran. `outcome_word` maps each kind to a phrase and follows the shape of `color_word`, whose last enumerator breaks out to the shared return. There is no default label, so a compiler that warns about unhandled enumerators can point here if a kind is added later.

I leave the case's message and its captured output out of the line. Either may contain line breaks, which would destroy the property of one line per event that makes the record easy to parse. The number of records comes from `failures.total()`, which also counts those dropped beyond the kept limit, so the figure stays right for a case that fails very often. I call them records and not failures because a skip is recorded in the same structure.

Error handling stays as simple as the interface asks. Each handler returns the status of its single write, so a failed write reaches the runner and is not swallowed. The private `write` adds the "record: " prefix and the newline in one place and passes the sink one complete line. The prefix matches the one `Trail` uses, which lets a test separate record lines from the report in the same way for both. `FullTrail` does not need a broken variant, since the existing setting already covers failing writes.

A test should pin down the whole sequence for a listing and for a run on one thread, because with several threads the order of case lines probably varies. It should also cover a repeated run, a fixed shuffle seed, and retries, where the earlier attempts become visible. The long-running event only comes after a case has run for 60 seconds, so I would not expect a quick test to reach it, but the handler belongs there for the record to be complete. Finally, the existing expectations for "on", "unmade" and "broken" should pass untouched.

@@ -3,6 +3,8 @@
 // success from every event it can) and a record (REPORTERS_TEST_RECORD: "on" feeds
 // it, "unmade" makes its factory fail, "broken" makes its writes fail);
 // tests/blackbox/test_reporters.py holds what each prints.
+// REPORTERS_TEST_RECORD "all" makes a fuller record instead: every event of a listing
+// or a run, one line each, with the figures it carries.
 #include <runner/entry/user_reporters.hpp>
 #include <runner/runner.hpp>
 
@@ -68,10 +70,49 @@
     return "auto";
 }
 
+// Names each kind of outcome apart, where is_failure() and is_ignored() would merge several.
+std::string_view outcome_word(runner::TestOutcome::Kind kind) {
+    using Kind = runner::TestOutcome::Kind;
+    switch (kind) {
+        case Kind::ok:
+            return "ok";
+        case Kind::failed:
+            return "failed";
+        case Kind::failed_with_message:
+            return "failed with a message";
+        case Kind::ignored:
+            return "ignored";
+        case Kind::bench:
+            return "measured";
+        case Kind::time_limit_exceeded:
+            return "over its time limit";
+        case Kind::skipped:
+            return "skipped";
+        case Kind::not_run:
+            break;
+    }
+    return "not run";
+}
+
 // Gives "iteration 2 of 5", or "iteration 2 until one fails" when there is no total.
 std::string iteration_name(std::uint64_t index, std::optional<std::uint64_t> total) {
     return "iteration " + std::to_string(index) +
            (total ? " of " + std::to_string(*total) : std::string(" until one fails"));
+}
+
+// Gives ", seed 7", or nothing when the order is not shuffled.
+std::string seed_text(std::optional<std::uint64_t> seed) {
+    return seed ? ", seed " + std::to_string(*seed) : std::string();
+}
+
+// All the counts of a run or an iteration, zeros too.
+std::string counts_text(const runner::RunCounts& counts) {
+    return std::to_string(counts.passed) + " passed, " + std::to_string(counts.failed) +
+           " failed, " + std::to_string(counts.ignored) + " ignored, " +
+           std::to_string(counts.skipped) + " skipped, " + std::to_string(counts.not_run) +
+           " not run, " + std::to_string(counts.measured) + " measured, " +
+           std::to_string(counts.filtered_out) + " filtered out, " +
+           std::to_string(counts.flaky) + " flaky";
 }
 
 // The settings it reads, each iteration, and each failure from its record: kind, place,
@@ -139,7 +180,8 @@
     return std::make_unique<Yes>();
 }
 
-// Each event it sees, or the error of a write that failed.
+// Each case that is listed or finishes, or the error of a write that failed. FullTrail shows
+// the other events too.
 class Trail final : public runner::Reporter {
   public:
     // With broken set, every write returns an error and the sink is never used.
@@ -163,9 +205,66 @@
     bool broken_;
 };
 
+// Every event of a listing or a run, one line each. A measured time shows only as ", timed",
+// since its value differs from run to run.
+class FullTrail final : public runner::Reporter {
+  public:
+    explicit FullTrail(runner::OutputSink& out) : out_(out) {}
+
+    runner::IoStatus on_listing_start(const runner::ListingStarted&) override {
+        return write("listing starts");
+    }
+    runner::IoStatus on_case_listed(const runner::CaseListed& event) override {
+        return write("listed " + event.desc.name + " (" + std::string(event.kind_label) + ")");
+    }
+    runner::IoStatus on_listing_finish(const runner::ListingFinished& event) override {
+        return write("listing ends: " + std::to_string(event.tests) + " tests, " +
+                     std::to_string(event.benchmarks) + " benchmarks, " +
+                     std::to_string(event.ignored) + " ignored");
+    }
+    runner::IoStatus on_run_start(const runner::RunStarted& event) override {
+        return write("run of " + std::to_string(event.cases) + " starts" +
+                     seed_text(event.shuffle_seed));
+    }
+    runner::IoStatus on_iteration_start(const runner::IterationStarted& event) override {
+        return write(iteration_name(event.index, event.total) + " starts" +
+                     seed_text(event.shuffle_seed));
+    }
+    runner::IoStatus on_case_start(const runner::CaseStarted& event) override {
+        return write("case " + event.desc.name + " starts");
+    }
+    runner::IoStatus on_case_running_long(const runner::CaseRunningLong& event) override {
+        return write("case " + event.desc.name + " runs long");
+    }
+    // Leaves out the message and the output, which may span several lines.
+    runner::IoStatus on_case_finish(const runner::CaseFinished& event) override {
+        return write("case " + event.desc.name + " ends: " +
+                     std::string(outcome_word(event.outcome.kind())) + ", " +
+                     std::to_string(event.failures.total()) + " records, " +
+                     std::to_string(event.earlier_attempts.size()) + " earlier attempts" +
+                     (event.flaky ? ", flaky" : "") + (event.time ? ", timed" : ""));
+    }
+    runner::IoStatus on_run_finish(const runner::RunFinished& event) override {
+        return write(std::string("run ") + (event.passed ? "passed" : "did not pass") + ": " +
+                     counts_text(event.counts) + (event.time ? ", timed" : ""));
+    }
+    runner::IoStatus on_iteration_finish(const runner::IterationFinished& event) override {
+        return write(iteration_name(event.index, event.total) + " " +
+                     (event.passed ? "passed" : "did not pass") + seed_text(event.shuffle_seed) +
+                     ": " + counts_text(event.counts));
+    }
+
+  private:
+    runner::IoStatus write(const std::string& text) {
+        return out_.write("record: " + text + "\n");
+    }
+
+    runner::OutputSink& out_;
+};
+
 // One factory serves both runs and listings. An unset variable or an unknown mode gives an empty
-// pointer and so no record. "unmade" gives a PermissionDenied error, "on" gives a working Trail
-// and "broken" gives a failing one.
+// pointer and so no record. "unmade" gives a PermissionDenied error, "on" gives a working Trail,
+// "broken" gives a failing one and "all" gives a FullTrail.
 runner::IoResult<std::unique_ptr<runner::Reporter>> make_trail(
     const runner::ReporterRequest& request) {
     const char* setting = std::getenv(runner::setting_name("RECORD").c_str());
@@ -173,6 +272,8 @@
     const std::string_view mode = setting != nullptr ? setting : "";
     if (mode == "unmade")
         return runner::IoError::from_kind(runner::ErrorKind::PermissionDenied);
+    if (mode == "all")
+        return std::unique_ptr<runner::Reporter>(std::make_unique<FullTrail>(request.out));
     if (mode != "on" && mode != "broken")
         return std::unique_ptr<runner::Reporter>();
     return std::unique_ptr<runner::Reporter>(
